The update card's tests hardly cover a failed install. The scripted service's install always succeeds in starting a download, so no test presses the primary button and then sees a failure. Please cover what the user meets when an update goes wrong: the reason appears whether the install fails at once or during the download, the card stops being busy, trying again clears the old reason, and a later failure shows its own. Release notes and putting the offer off should still work after a failure, and a card built after one should show the reason.

The scripted service in this file can only play the happy start of an install. Its `install()` raises `installs`, calls `set(UpdateStage::downloading)` and ends. The real service promises more: its stage moves to downloading and then to ready or failed. A click in a test can therefore never lead to a failure by itself, and the path from the primary button to an error text is not exercised.

The table of stages does have two failed rows. One has an installer and the reason "The download broke off.", the other has neither an installer nor a reason. Both are reached by assigning the stage directly, so they show what the card draws in a failed stage but not what happens around it. The rows also leave out the mix of a reason with no installer, and no row follows a failure with a new download.

That matters because a failure is the moment when the card has to be right. The user needs the reason, needs the buttons back, and must not keep reading an old reason while a new attempt runs. If the card stayed busy after a failed install, the user could neither retry nor put the offer off.

I want the fake to fail on request, so I give it an optional reason, `installFailure`. When it has a value, `install()` still moves to downloading first and then to failed with that reason. Keeping the downloading step follows the order that the service interface describes, and leaving the field empty keeps today's behaviour for the one test that already clicks the button.

Both stage changes happen inside the one call, before the click returns. The card hears of a change one event loop turn later, so it probably never draws the downloading stage in this case. That is worth testing on its own: a card that relied on seeing the download before the failure would pass a slower scenario and fail this one.

The slower scenario needs no support in `install()`. A test can click, process events, check that the card is busy, and then move the service to failed itself. I considered making the fake wait a loop turn before it fails, but then the test could not choose when the failure comes, and a pending coroutine would need protection against the fake being destroyed. Two plain steps in the test are easier to follow.

Here is an example with `installFailure` set to "The installer could not be started.". Under the present `install()` there is no such field, and a click leaves `installs` at 1 and the stage at downloading with no error. With the new body the same click leaves `installs` at 1, the stage at failed and the error at that sentence. After one round of events the card should show that sentence, report `busy()` as false, and have acting install and later buttons.

The second example is a retry. The first click starts a download, and the test then fails it with "The download broke off.", which the card must show. The second click takes `installs` to 2, and because `set()` is called with its default error, the reason is gone from the service. The card must be busy again with an empty error. A second failure with "The disk is full." must show that sentence and not the earlier one.

Several tests now read the error, and `errorText()` returns a pointer that may be null when there is no error to show. The table test handles this with an inline conditional. I move that conditional into a fixture helper, `errorShown()`, and use it in the table test as well, so a missing label and an empty one still both give an empty string. A second helper, `failWith()`, sets the failed stage and processes events, because forgetting the events would make a check read the old card.

The table gets two more rows after the existing failed ones. The first is a failure with a reason and no installer, which must keep "Download" as the primary label while the reason is shown. The second is a download that follows directly, which must show its progress text and no error. Since one card goes through all the rows, this second row checks that the reason from the row before it does not linger. I put both at the end, so the existing order, and the comment that relies on it, stay true.

Two smaller tests complete the picture. After a failure the notes button must still open the release page and the later button must still call the shell, neither of them starting an install. And a card that is built when the service has already failed must show the reason at once. In that test I check before processing any events, because a new card should read the current state and not depend on a later notification. For the page address I compare with the fake's own `pageUrl`, so the expected value is not written out twice.

No expectation here goes beyond what the card already has to do in the failed and downloading stages. The one assumption that I infer is that the primary button calls `install()` in the failed stage too. It acts there and keeps its label, so this is almost certainly so. The reason texts are ordinary sentences supplied by the tests, and I make no claim about how the card treats markup or very long reasons, since that is a separate question.

@@ -28,10 +28,12 @@
   double progress() const override { return progress_; }
   QCoro::Task<std::optional<UpdateInfo>> check(bool) override { co_return latest_; }
   // A QCoro task starts running when it is called, so the count and the stage have already changed
-  // when the click that led here returns.
+  // when the click that led here returns. With installFailure set, the install has failed by then
+  // too: the stage passes through downloading and ends at failed with that reason.
   QCoro::Task<void> install() override {
     ++installs;
     set(UpdateStage::downloading);
+    if (installFailure) set(UpdateStage::failed, installFailure);
     co_return;
   }
   // All three fields are written before notify(), so a listener reads one consistent state. The
@@ -46,6 +48,9 @@
   // nobody: call set() afterwards, or build the card later.
   std::optional<UpdateInfo> latest_ = UpdateInfo{"1.5.0", "- Faster start\n- Fewer bugs", "https://example.org/r",
                                                  std::nullopt};
+  // Why every install() fails from now on; without a value it stays at downloading, and the test
+  // moves the stage on with set().
+  std::optional<QString> installFailure;
   int installs = 0;
 
  private:
@@ -114,6 +119,16 @@
     card->show();
     return card;
   }
+  // Ends the running stage with a failure and lets the card hear of it.
+  void failWith(const QString& reason) {
+    updates.set(UpdateStage::failed, reason);
+    QCoreApplication::processEvents();
+  }
+  // The reason the card shows; empty when the label is missing or has no text.
+  static QString errorShown(const UpdateCard* card) {
+    const QLabel* label = card->errorText();
+    return label ? label->text() : QString();
+  }
 };
 
 TEST_F(CardTest, TheStagesDecideBusyButtonsAndTexts) {
@@ -137,6 +152,10 @@
       {"failed with a reason", UpdateStage::failed, "velmora-1.5.0.deb", "The download broke off.", false, "",
        "Update and restart", "The download broke off."},
       {"failed without a reason", UpdateStage::failed, std::nullopt, std::nullopt, false, "", "Download", ""},
+      {"failed with a reason, no installer", UpdateStage::failed, std::nullopt, "The page did not open.", false, "",
+       "Download", "The page did not open."},
+      {"downloading after a failure", UpdateStage::downloading, "update-1.5.0.deb", std::nullopt, true,
+       "Downloading update-1.5.0.deb", "Update and restart", ""},
   };
   // One card goes through all the cases, so each case also checks that the last one left nothing
   // behind, such as the error text before "failed without a reason".
@@ -152,7 +171,7 @@
     EXPECT_EQ(card->busy(), c.busy);
     // A missing label and an empty one both compare as an empty string here.
     EXPECT_EQ(card->progressText() ? card->progressText()->text() : QString(), c.progressText);
-    EXPECT_EQ(card->errorText() ? card->errorText()->text() : QString(), c.errorText);
+    EXPECT_EQ(errorShown(card), c.errorText);
     EXPECT_EQ(card->installButton()->params().label, c.primary);
     EXPECT_EQ(card->installButton()->acts(), !c.busy);
     EXPECT_EQ(card->laterButton()->acts(), !c.busy);
@@ -170,6 +189,58 @@
   // Release notes still work while busy.
   click(card->notesButton());
   EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org/r")});
+}
+
+// The stage is already failed when the click returns, so the card hears of the whole install at once.
+TEST_F(CardTest, AnInstallThatFailsAtOnceShowsItsReason) {
+  updates.installFailure = QStringLiteral("The installer could not be started.");
+  UpdateCard* card = make();
+  EXPECT_EQ(errorShown(card), QString());
+  click(card->installButton());
+  EXPECT_EQ(updates.installs, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(errorShown(card), "The installer could not be started.");
+  EXPECT_FALSE(card->busy());
+  EXPECT_TRUE(card->installButton()->acts());
+  EXPECT_TRUE(card->laterButton()->acts());
+}
+
+TEST_F(CardTest, ABrokenDownloadCanBeTriedAgain) {
+  UpdateCard* card = make();
+  click(card->installButton());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(card->busy());
+  failWith("The download broke off.");
+  EXPECT_FALSE(card->busy());
+  EXPECT_EQ(errorShown(card), "The download broke off.");
+  // The new attempt takes the old reason away.
+  click(card->installButton());
+  EXPECT_EQ(updates.installs, 2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(card->busy());
+  EXPECT_EQ(errorShown(card), QString());
+  // The next failure shows its own reason, not the first one.
+  failWith("The disk is full.");
+  EXPECT_FALSE(card->busy());
+  EXPECT_EQ(errorShown(card), "The disk is full.");
+}
+
+TEST_F(CardTest, NotesAndLaterWorkAfterAFailure) {
+  UpdateCard* card = make();
+  failWith("The download broke off.");
+  click(card->notesButton());
+  EXPECT_EQ(opened, QList<QUrl>{QUrl(updates.latest_->pageUrl)});
+  click(card->laterButton());
+  EXPECT_EQ(laters, 1);
+  EXPECT_EQ(updates.installs, 0);
+}
+
+// No events are processed after the card is built: it reads the failure without being told.
+TEST_F(CardTest, ACardBuiltAfterAFailureShowsTheReason) {
+  failWith("The download broke off.");
+  UpdateCard* card = make();
+  EXPECT_EQ(errorShown(card), "The download broke off.");
+  EXPECT_FALSE(card->busy());
 }
 
 TEST_F(CardTest, LaterCallsTheShell) {
